The layout helper tests have no case for several documented settings: a gauge bar with its pivot on the top edge, a safe area fitting that is given a separate rect, a scaler whose preferred size leaves out a side, and named layouts applied through the container's stored index. If one of these settings broke, the UI kit tests would still pass. Please add cases with hand-checkable numbers for these four settings, including an out-of-range stored index. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers offer a few settings that these tests leave alone. The gauge table has a row for a pivot on the bottom edge, and its comment speaks of that edge alone, although `Gauge` promises to size the height for a bottom or a top pivot. `SafeAreaBounds` has a `_container` that redirects the fitting, `RectTransformScaler` treats a preferred side of 0 or less specially, and `RectTranformValuesContainer` can apply the layout named by its `index`. I want a case for each of these, because a regression there would otherwise go unnoticed.

For the gauge, the existing table is the right place, since a top pivot differs from a bottom pivot in one input. The present row with pivot (0.5, 0) and ratio 0.5 expects a bar of 10 x 20 in the 600 x 40 frame. The new row with pivot (0.5, 1) and ratio 0.75 expects 10 x 30, because 0.75 of 40 is 30. I pick a ratio other than 0.5 so that the two rows have different results. The comment has to mention the top edge as well, or it describes the table incompletely.

The safe area case needs its own test, because it involves two rects. Here the starting anchors matter. `Rect` places a new rect with a centred anchor, and clamping 0.5 into a safe area that spans the centre changes nothing. If the component's own rect kept those anchors, fitting it by mistake would leave no trace. I therefore stretch both rects from (0, 0) to (1, 1), so that a fitting of the wrong one shows up in the checks.

For the numbers I use a screen of 1000 x 2000 and a safe area that starts at (50, 100) and measures 900 x 1900. It reaches x = 950 and y = 2000, so the fractions are 0.05 to 0.95 across and 0.05 to 1 upwards. That moves the lower anchor on both axes and the upper anchor on the horizontal axis, while the top stays at 1. I compare these fractions with `EXPECT_FLOAT_EQ`, because 0.05 and 0.95 have no exact binary form. The own rect should still hold exactly (0, 0) and (1, 1), so a plain `EXPECT_EQ` suits it.

The scaler's header says that a preferred side of 0 or less leaves that axis at 1. This is not the same as ignoring the axis, and the difference is worth pinning down. With a preferred size of 200 x 0, a rect of 100 x 900 gives 0.5, which both readings would allow. A rect of 400 x 900 gives 2 for its width and 1 for its height, so the smaller factor is 1, whereas ignoring the height would give 2.

I also swap the axes with a preferred size of 0 x 200 and a rect of 900 x 100, which gives 0.5 from the height. A last row uses 0 and -1, so that neither side is set and a negative value is covered too; it expects 1. I could extend the existing mode table instead, but each of its rows would then need two more values, and its comment about dividing by 200 would no longer fit every row. A separate test in the default `ExpandAndShrink` mode keeps the clamping by mode out of the picture.

For the stored index I extend the named layouts test, because two layouts already exist there. At that point the rects hold layout 1, and the checks that follow rely on the second rect being at (70, -20). I set `index` to 0 and expect `b` at (0, 0), then set it to 2, which is refused and should leave `b` at (0, 0). Finally I set it to 1, which brings `b` back to (70, -20). The order matters, since the later check on a shortened layout 0 needs the position from layout 1.

I watch `b` rather than `a` in these steps because its position differs between the two layouts, so one value tells me which layout is in force. All the expectations come from the documented behaviour of the helpers, so the program itself needs no change.

@@ -48,12 +48,13 @@
         Vector2 size;  // expected bar size
     };
     // The frame is 600 x 40. A pivot on the left or right edge sizes the width, so 0.25 gives 150;
-    // one on the bottom edge sizes the height, so 0.5 gives 20. A centred pivot leaves the bar
-    // alone, and at the corner the horizontal edge wins, so only the width drops to 0. Ratios 1.5
-    // and -1 count as 1 and 0.
+    // one on the bottom or top edge sizes the height, so 0.5 gives 20 and 0.75 gives 30. A centred
+    // pivot leaves the bar alone, and at the corner the horizontal edge wins, so only the width
+    // drops to 0. Ratios 1.5 and -1 count as 1 and 0.
     for (const Case& c : std::vector<Case>{{{0, 0.5f}, 1.5f, {600, 10}},
                                            {{1, 0.5f}, 0.25f, {150, 10}},
                                            {{0.5f, 0}, 0.5f, {10, 20}},
+                                           {{0.5f, 1}, 0.75f, {10, 30}},
                                            {{0.5f, 0.5f}, 0.5f, {10, 10}},
                                            {{0, 0}, -1.0f, {0, 10}}}) {
         auto* bar = Rect("bar", {10, 10}, frame);
@@ -91,6 +92,28 @@
     engine::Screen::SetSafeArea({});
     bounds->ApplySafeArea();
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 1));
+}
+
+TEST_F(UIKitLayout, SafeAreaFitsTheGivenContainerAndLeavesItsOwnRect) {
+    auto* own = Rect("own", {0, 0});
+    auto* content = Rect("content", {0, 0});
+    // Both are stretched, so that fitting the wrong one would move its anchors.
+    for (auto* rt : {own, content}) {
+        rt->SetAnchorMin({0, 0});
+        rt->SetAnchorMax({1, 1});
+    }
+    auto* bounds = own->gameObject()->AddComponent<SafeAreaBounds>();
+    bounds->_container = content;
+    engine::Screen::SetSize(1000, 2000);
+    // 50 pixels are lost on the left and on the right, and 100 at the bottom.
+    engine::Screen::SetSafeArea({50, 100, 900, 1900});
+    bounds->ApplySafeArea();
+    EXPECT_FLOAT_EQ(content->anchorMin().x, 0.05f);
+    EXPECT_FLOAT_EQ(content->anchorMin().y, 0.05f);
+    EXPECT_FLOAT_EQ(content->anchorMax().x, 0.95f);
+    EXPECT_FLOAT_EQ(content->anchorMax().y, 1.0f);
+    EXPECT_EQ(own->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(own->anchorMax(), Vector2(1, 1));
 }
 
 TEST_F(UIKitLayout, ScalerFollowsTheTighterAxisWithinItsMode) {
@@ -120,6 +143,26 @@
     }
 }
 
+TEST_F(UIKitLayout, ScalerCountsAnAxisWithoutAPreferredSideAsOne) {
+    struct Case {
+        int width, height;  // preferred size
+        Vector2 size;
+        float scale;
+    };
+    // An unset side counts as 1 and still takes part in the minimum: 400 / 200 = 2 loses to it.
+    for (const Case& c : std::vector<Case>{{200, 0, {100, 900}, 0.5f},
+                                           {200, 0, {400, 900}, 1.0f},
+                                           {0, 200, {900, 100}, 0.5f},
+                                           {0, -1, {400, 900}, 1.0f}}) {
+        auto* rt = Rect("scaled", c.size);
+        auto* scaler = rt->gameObject()->AddComponent<RectTransformScaler>();
+        scaler->prefferedSize[0] = c.width;
+        scaler->prefferedSize[1] = c.height;
+        scaler->Apply();
+        EXPECT_FLOAT_EQ(rt->transform().localScale().x, c.scale) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(UIKitLayout, ScalerReactsWhenItsRectChangesAndTakesTheCurrentSizeAsPreferred) {
     auto* rt = Rect("scaled", {300, 200});
     auto* scaler = rt->gameObject()->AddComponent<RectTransformScaler>();
@@ -170,6 +213,16 @@
     EXPECT_FALSE(container->ApplyRectTransform(2));
     EXPECT_FALSE(container->ApplyRectTransform(-1));
     EXPECT_FALSE(container->ApplyRectTransform("Tablet"));
+    // The stored index follows the same rules. It ends on layout 1, which the checks below need.
+    container->index = 0;
+    EXPECT_TRUE(container->ApplyRectTransformWithIndex());
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, 0));
+    container->index = 2;
+    EXPECT_FALSE(container->ApplyRectTransformWithIndex());
+    EXPECT_EQ(b->anchoredPosition(), Vector2(0, 0));
+    container->index = 1;
+    EXPECT_TRUE(container->ApplyRectTransformWithIndex());
+    EXPECT_EQ(b->anchoredPosition(), Vector2(70, -20));
     // A layout with fewer values than rects writes only the ones it has.
     container->list[0].RemoveAt(1);
     EXPECT_TRUE(container->ApplyRectTransform(0));
